When a case in the template-changes test expects a report and none is made, the test stops there. The remaining cases do not run, and the "FishName" string stays in the shared resource manager for later tests. A failing case should be reported while the others still run. "FishName" should be gone however the test ends, and a leftover from earlier must not affect it.

The test puts "FishName" into the global `resourceManager._strings` before its loop and erases it from `_strings` and `_textTemplates` after the loop. Inside the loop, a case with an expected report runs `ASSERT_FALSE(reports.Texts().empty())`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the remaining cases are skipped and so are both `erase` calls. The global manager then keeps the string, and possibly a div made from it, for whatever test runs next in the same process. One failure can therefore change the outcome of tests that have nothing to do with it.

Take a case that expects "Assertion failed: isChanged" and suppose the library stops making that report. At present the assertion fails, the function returns and `_strings["FishName"]` is still "Nemo". With the new lines the comparison sees an empty string against "Assertion failed: isChanged", records the failure under the case's trace and moves on to the next case. The entry is erased when the test body ends. When the report is made, both versions compare the same first line, so a passing case behaves as before.

The assertion is there for a reason: calling `front()` on an empty vector is undefined, so I cannot simply turn it into an `EXPECT_FALSE`. Using an empty string when there is no report keeps the check just as strict, because this branch is entered only when `c.report` is not empty, and the two can then never be equal. That change alone would cure the early return, but the cleanup would still depend on control reaching the end of the loop. An exception, or a fatal assertion written into the loop later, would skip it again. I therefore tie the string to a local object whose destructor erases it, which covers those exits too. A fixture class with `TearDown` would also work, but the other tests in this suite have no use for the string, and a local struct sits naturally beside the existing `Case`.

There is a related problem at the start. The resource manager keeps the element form of a string once it is made, and a name that already has one keeps it. If an earlier test left a div for "FishName" holding 'Old', assigning "Nemo" to `_strings` does not touch that div, and a lookup by template name would probably still give 'Old'. Erasing both entries before the assignment makes the test start from the same state every time. Erasing a key that is absent from a `std::map` does nothing, so the usual run is unaffected.

The string now lives until the end of the test instead of the end of the loop. The last check there passes an empty changes element to a target that holds only "[x]", so it does not depend on "FishName". No expected value changes, and the existing cases are themselves the check that ordinary behaviour is intact. The failure path can be confirmed by temporarily giving a case a report it does not produce.

@@ -74,8 +74,24 @@
             "Assertion failed: where->GetName() != what"},
     };
     // Read both by instanceResourceName and by instanceTemplateName, which turns the string into a
-    // div with one line.
-    resourceManager._strings["FishName"] = "Nemo";
+    // div with one line. The string is there for this test alone and goes however the test ends.
+    struct FishNameString {
+        FishNameString() {
+            // A div left from an earlier "FishName" could be used in place of one made from "Nemo".
+            Erase();
+            resourceManager._strings["FishName"] = "Nemo";
+        }
+        ~FishNameString() { Erase(); }
+        FishNameString(const FishNameString&) = delete;
+        FishNameString& operator=(const FishNameString&) = delete;
+
+        // Both maps lose "FishName" so no later lookup finds the string or a div already made from it.
+        static void Erase() {
+            resourceManager._strings.erase("FishName");
+            resourceManager._textTemplates.erase("FishName");
+        }
+    };
+    const FishNameString fishName;
     for (const Case& c : cases) {
         // Labels every failure below with the case's target and changes.
         SCOPED_TRACE(std::string(c.target) + " with " + c.changes);
@@ -86,17 +102,14 @@
         EXPECT_EQ(ElementText(target), c.result);
         // Only the first report is compared; any further reports in the case are not checked.
         if (*c.report) {
-            ASSERT_FALSE(reports.Texts().empty());
-            EXPECT_EQ(Failed(reports).front(), c.report);
+            // A missing report compares as "", which fails this case and lets the next ones run.
+            EXPECT_EQ(reports.Texts().empty() ? std::string() : Failed(reports).front(), c.report);
         } else {
             // The streamed message is built only when the expectation fails, that is when a report
             // exists, so front() then has an element.
             EXPECT_EQ(reports.Count(), 0u) << reports.Texts().front();
         }
     }
-    // Both maps lose "FishName" so no later lookup finds the string or a div already made from it.
-    resourceManager._strings.erase("FishName");
-    resourceManager._textTemplates.erase("FishName");
     CapturedReports reports;
     const ObjectSmartPointer<XmlElement> target = Tree("<t v='[x]'/>");
     // A null changes element leaves the target unfilled and reports nothing.
